A query in mode 2 can miss unlisted complexes that look just like its template. This happens when the steepest place within 12 samples of the template point is only the flank of a steeper slope further out in the compared window, or when the signal is level that close to the point. Such a template should find similar fragments as reliably as one queried closer to its steep part. Listed beats should not start coming back as fragments because of this, and queries that already have a real slope peak within 12 samples should keep today's results.

In mode 2 the search aligns fragments by slope peaks. It takes one reference frame from the template, `anchor`, and measures its distance `lead` from the template point. It then subtracts `lead` from each frame that `SlopePeaks` returns. This works only if `anchor` is the same kind of place in the template as those peaks are in the rest of the recording.

Today that is not guaranteed. The loop takes the largest `SlopeEnergy` between `point - PeakReach` and `point + PeakReach` and accepts it without looking further. `SlopePeaks` asks for more: its frames must have the largest energy within `PeakReach` frames on either side of themselves. If the slope is still rising at the border of the scanned range, `anchor` lands on that border, partway up a flank. `SlopePeaks` would not return the corresponding frame in an identical complex elsewhere.

Take a template point at 1000, whose real slope peak is at 1020 with energy 1600, while the best frame from 988 to 1012 is 1012 with energy 100. The present code gets a `lead` of 12 and a `floor` of 7. An identical unlisted complex with its peak at 3020 becomes candidate 3008, although the matching point is 3000. That needs a shift of -8, and shifts stop at 4 samples either way, so the right alignment is never scored.

A level stretch around the point fails more plainly. If every energy from 988 to 1012 is 0, `anchorEnergy` ends at 0 and the fragment branch is skipped. The template is still not flat, because its window normally runs from 25 samples before the point to 38 after it and contains the steep part. The search then compares listed beats but looks for no fragments.

I want to keep the scan around the point as the starting place and then move from its result to the largest energy within `PeakReach` of that frame, repeating until the frame stays put. In the example the first scan gives 1012, the range 1000 to 1024 gives 1020, and the range 1008 to 1032 gives 1020 again. So `lead` is 20 and `floor` is 100. The complex at 3020 becomes candidate 3000, which needs no shift at all.

Taking the strongest slope of the whole template window straight away would be simpler, but it would change queries that work now. A smaller wave near the point can be a proper peak and align well with similar waves elsewhere, even if something steeper lies 30 samples later. With the repeated scan, a first result that is already a peak stays where it is, so `lead` and `floor` keep their values. Only when the range around the point is entirely level do I start from the steepest frame of the whole window.

The repetition has to end, and it does. Each move goes either to a higher energy or to an earlier frame of equal energy, because the strict comparison keeps the earliest of equals. I also keep it inside the template window, using `First` and `Last` of the shape. Those already respect the ends of the recording, and a slope outside the window is not part of what gets compared. A peak beyond the window is therefore still not followed, which seems right for a template that contains only its foot.

A longer `lead` has a side effect that must be handled in the same change. Suppose a listed beat at 5000 has its slope peak at 5002. With a `lead` of 20 its candidate is 4982, which is 18 samples from the beat and passes `apart`. The beat's own complex could then be offered as a fragment. With a `lead` from 0 to 12 this particular peak gives a candidate too close to the beat, so the existing spacing test rejects it.

I therefore also test the peak's own distance from the listed beats, but only when `lead` is at least `FragmentSpacing`, which is 13. For shorter leads the candidates pass exactly the tests they pass now. The cost is that an unlisted complex whose slope peak lies within 12 samples of a listed position is passed over for these far-off templates. I accept that, since a steep place so close to a beat most likely belongs to it. The comment on `FragmentSpacing` has to state this extra condition.

Tests should query a point about 20 samples before an unlisted complex and expect an identical unlisted complex at the same offset, once with a sloping approach and once with a level one. Another should put a listed beat of the same shape in the recording and expect no fragment from its slope peak. One with the peak well inside 12 samples should confirm that positions and shifts stay the same. A template near the start of the recording is also worth pinning, because its window is cut there.

@@ -20,7 +20,9 @@
 
 constexpr int LeadLimit = 12;
 // A fragment lies at least this far (52 ms, the first whole sample 50 ms away) from every
-// listed position, from the template point and from another fragment.
+// listed position, from the template point and from another fragment. When the template's slope
+// peak is itself this far from the template point, a fragment's slope peak keeps the distance
+// from the listed positions too.
 constexpr std::int64_t FragmentSpacing = 13;
 // Fragment peaks must reach this share of the template's own peak slope energy (1/16: a
 // quarter of its slope).
@@ -45,6 +47,48 @@
     if (after != beats.begin())
         nearest = std::min(nearest, sample - std::prev(after)->Position);
     return nearest;
+}
+
+struct SlopePeak
+{
+    std::int64_t Frame = 0;
+    std::int64_t Energy = 0;
+};
+
+// The frame of the largest slope energy in [first, last].
+SlopePeak steepest(const LeadSignal& signal, std::int64_t first, std::int64_t last)
+{
+    SlopePeak best { first, -1 };
+    for (std::int64_t n = first; n <= last; ++n) {
+        const std::int64_t e = signal.SlopeEnergy(n);
+        // The strict comparison keeps the earliest of equal energies.
+        if (e > best.Energy)
+            best = { n, e };
+    }
+    return best;
+}
+
+// The template's own peak of slope energy: a peak in the sense of SlopePeaks, as far as the
+// template's window reaches, so that it can be lined up with the peaks found elsewhere.
+SlopePeak templatePeak(const LeadSignal& signal, const Shape& shape, std::int64_t point)
+{
+    const std::int64_t first = point + shape.First();
+    const std::int64_t last = point + shape.Last();
+    auto around = [&](std::int64_t frame) {
+        return steepest(signal, std::max(first, frame - PeakReach), std::min(last, frame + PeakReach));
+    };
+    SlopePeak peak = around(point);
+    // Level near the point: the steep part lies further out in the window.
+    if (peak.Energy <= 0)
+        peak = steepest(signal, first, last);
+    // The steepest frame near the point may be only the flank of a peak further out, so it is
+    // followed up. Each move gains energy or goes to an earlier equal, so the loop ends.
+    for (;;) {
+        const SlopePeak next = around(peak.Frame);
+        if (next.Frame == peak.Frame)
+            return peak;
+        peak = next;
+    }
 }
 
 // Of fragments closer than FragmentSpacing keeps the more similar one (the earlier on a tie);
@@ -195,30 +239,23 @@
     }
 
     if (query.Mode == 2) {
-        // The template's own peak of slope energy, and how far it lies from the template point.
-        std::int64_t anchor = point;
-        std::int64_t anchorEnergy = -1;
-        // Stops one sample short of both ends of the recording.
-        for (std::int64_t n = std::max<std::int64_t>(1, point - PeakReach);
-             n <= std::min(signal.Frames - 2, point + PeakReach); ++n) {
-            const std::int64_t e = signal.SlopeEnergy(n);
-            // The strict comparison keeps the earliest of equal peaks.
-            if (e > anchorEnergy) {
-                anchor = n;
-                anchorEnergy = e;
-            }
-        }
+        const SlopePeak anchor = templatePeak(signal, shape, point);
         std::vector<TCorrectionResult> fragments;
-        if (anchorEnergy > 0) {
-            const std::int64_t lead = anchor - point;
+        if (anchor.Energy > 0) {
+            // How far the template's peak lies from the template point.
+            const std::int64_t lead = anchor.Frame - point;
             // Rounded up, so the floor is at least 1 and a level stretch never counts as a peak:
             // an energy of 100 gives 7, an energy of 5 gives 1.
-            const std::int64_t floor = (anchorEnergy + PeakEnergyShare - 1) / PeakEnergyShare;
+            const std::int64_t floor = (anchor.Energy + PeakEnergyShare - 1) / PeakEnergyShare;
             auto apart = [&](std::int64_t sample) {
                 return std::llabs(sample - point) >= FragmentSpacing
                     && distanceToNearest(m_beats, sample) >= FragmentSpacing;
             };
             for (const std::int64_t peak : SlopePeaks(signal, floor)) {
+                // A long lead would carry a listed beat's own peak clear of the beat: with a beat
+                // at 5000, its peak at 5002 and a lead of 20, the candidate 4982 is 18 away.
+                if (std::llabs(lead) >= FragmentSpacing && distanceToNearest(m_beats, peak) < FragmentSpacing)
+                    continue;
                 // Puts the candidate where its template point would be. With the point at 1000 and
                 // its peak at 1008, a peak at 2008 gives 2000.
                 const std::int64_t candidate = peak - lead;
